The replay tests claim that an increment grows with the square of the speed and with the view's length, but the check of single increments uses one view height throughout. A replay that ignored the view would still pass it. We want the dependence on the view covered with different view heights. We also want a played run to show that speed and view height decide how many frames a line takes, because that is what the user sees.

IncrementsGrowWithTheSquareOfTheSpeedAndTheViewsLength promises two things and checks one. It sets the view height to 0.2 once, then calls ComputeDeltas on a line of 40 units at speeds 10 and 1. The expected offsets, 0.1 and 0.001, pin down the factor of a hundred between those speeds. The view height never changes, though, so a ComputeDeltas that used a fixed length of 0.1 would satisfy both rows.

The simplest remedy is to make the view height a column of the table and set it for each row. The replay fixture uses a view height of 10, which makes an increment 5 long at speed 10. The existing rows have 0.1 at height 0.2, so both fit half the view's height at full speed. With height 10, the same line at speed 10 should therefore give 40 over 8 increments, which is 5. At speed 5 the factor is a quarter, so 40 over 32 increments gives 1.25. With a fixed length of 0.1, the speed 10 row at height 10 would get 0.1 instead of 5 and fail. I keep the two present rows and their tolerance, and the comment above the test has to describe both heights.

That still looks only at ComputeDeltas called directly. I also want a run started by Play, because there the increment becomes a number of frames. The line from (0,0,10) down to (0,0,0) is ten units long. At view height 5 and speed 10 the increment is 2.5, so two frames reach (0,0,5) and two more reach (0,0,0). At height 10 and speed 5 the increment is 1.25, so each half takes four frames. Height 20 at speed 5 gives 2.5 again, which shows that a larger view makes up for a lower speed. Checking both the middle and the end of the line catches a wrong step size as well as a wrong frame count.

I choose these heights and speeds so that the line divides into whole increments. I leave the total frame count of the path out of the new test, because the half circle's length is not a multiple of 1.25 and its count would depend on how the division is rounded. The run still has to finish at (10,10,10), so the slower settings are followed through the arc too.

The cases share one replay, so each needs a fresh start. I clear the tree's selection and call DoReset(false) before each press, so that Play begins on the first point rather than from the row the previous run highlighted. I set the speed and the view height before the press. I expect the press to use the speed given to SetSpeed rather than one kept by the block. The fixture also sets the speed directly on the replay after creating the block, so this is probably safe, but running the test has to confirm it.

@@ -87,6 +87,36 @@
     const double* shown = m_navigator->GetDisplayTool()->position();
     expect_at({shown[0], shown[1], shown[2]}, {10, 10, 10});
     EXPECT_FALSE(m_navigator->GetDisplayTool()->animating());
+}
+
+// At speed 10 an increment is half the view's height, and at speed 5 a quarter of that. The line of
+// ten units down to (0,0,0) divides evenly in each row, so its middle falls on a whole frame.
+TEST_F(ReplayTest, TheSpeedAndTheViewsHeightDecideHowManyFramesALineTakes)
+{
+    make_replay();
+    Velkor::EASYTL_app* app = attribute_member<Velkor::UICOMP_tree_control*>(m_navigator, "m_tree")->ask_app();
+    struct Case {
+        double viewHeight;
+        int speed;
+        int halfway; // frames to the middle of the line
+    };
+    // The last row has the first one's increment: the larger view makes up for the lower speed.
+    for (const Case& c : {Case{5.0, 10, 2}, Case{10.0, 5, 4}, Case{20.0, 5, 2}}) {
+        SCOPED_TRACE("view height " + std::to_string(c.viewHeight) + ", speed " + std::to_string(c.speed));
+        // Without a selection each run begins on the path's first point again.
+        app->SelectNodes({});
+        m_replay->DoReset(false);
+        frameset::set_view_height(c.viewHeight);
+        m_replay->SetSpeed(c.speed);
+        press(VCR_PLAY);
+        expect_at(position(), {0, 0, 10});
+        forma::run_work_procedures(c.halfway);
+        expect_at(position(), {0, 0, 5});
+        forma::run_work_procedures(c.halfway);
+        expect_at(position(), {0, 0, 0});
+        run_out();
+        expect_at(position(), {10, 10, 10});
+    }
 }
 
 TEST_F(ReplayTest, TheHalfCircleIsReplayedOnItsCircle)
@@ -433,22 +463,23 @@
 }
 
 // ComputeDeltas is called directly, without a run, to look at a single increment. At speed 10 it
-// is the full 0.1; at speed 1 it is a hundredth of that, 0.001, because a tenth of the speed
-// counts squared.
+// is half the view's height, 0.1 or 5; at speed 1 it is a hundredth of that and at speed 5 a
+// quarter, because a tenth of the speed counts squared.
 TEST_F(ReplayTest, IncrementsGrowWithTheSquareOfTheSpeedAndTheViewsLength)
 {
     make_replay();
-    frameset::set_view_height(0.2); // half a display unit: 0.1
     Velkor::CEVENT_motion_s line = line_to({40, 0, 0});
     line.startAxis[2] = 1.0;
     struct Case {
+        double viewHeight;
         int speed;
-        double increment; // 40 over 400 and over 40000 increments
-    };
-    for (const Case& c : {Case{10, 0.1}, Case{1, 0.001}}) {
+        double increment; // 40 over 400, 40000, 8 and 32 increments
+    };
+    for (const Case& c : {Case{0.2, 10, 0.1}, Case{0.2, 1, 0.001}, Case{10.0, 10, 5.0}, Case{10.0, 5, 1.25}}) {
+        frameset::set_view_height(c.viewHeight);
         m_replay->SetSpeed(c.speed);
         m_replay->ComputeDeltas(line);
-        EXPECT_NEAR(m_replay->GetOffset(0), c.increment, 1e-12) << c.speed;
+        EXPECT_NEAR(m_replay->GetOffset(0), c.increment, 1e-12) << c.viewHeight << " at speed " << c.speed;
     }
 }
 
